In the level text window, the INFO box can be edited, but nothing shows that it holds changes which have not been saved. The heading above the box stays "INFO File" whatever is typed, and there is no button for taking the changes back. Please have the heading read "INFO File (changed)" while the box's text differs from what was last loaded or saved. Also add an "Undo INFO Changes" button that restores that text and is enabled only while there is something to undo. A save that does not succeed should leave the changes marked. Loading and saving otherwise work as before.

The constructor makes `InfoBox` an editable multi-line box and wires the `Click` of `InfoNameBox`, `WriteInfoCmd` and `CloseCmd`, but it gives `InfoBox` no `Change` handler. The window therefore never reacts to typing. `Label1` gets the caption "INFO File" when it is made, and none of the places that fill the box touch that caption afterwards. A user who has typed something has to remember whether it was saved, and has to open the INFO file again to get the old text back.

The information needed is small: the text the box held when it was last loaded or saved. Comparing the box with that text answers both questions, because a difference means there are changes, and the remembered text is what an undo restores. I prefer this to a flag that is set on the first keystroke. A flag would stay set after the user types a letter and deletes it again, while a comparison clears itself.

`InfoText` looks like a ready-made reference, but it is the wrong one. It holds the last info text built by anyone, and a save builds it again with LF line ends, whereas the box holds CR LF text. Compared with it, an untouched box would look changed right after a save. I keep a separate string, `SettledInfoText`, which is written only when the box has been loaded or saved.

That string can live in an anonymous namespace next to the form's code. The dialog opener allows one open window of each class at a time, so there is only one box to describe. The string does outlive a window, however, and the next window would start by comparing against the previous window's text. `Form_Load` therefore has to settle the box every time, including when `info` is false and the box stays empty. In that case the remembered text becomes empty too, and the empty box is not reported as changed.

The order of the two steps matters. `TextBox` runs `Change` for texts set by the program as well as for typing, and does not run it when the text is the one it already holds. If I only called `SetText`, the handler would compare the new text with the old reference and mark a freshly loaded box as changed. So `SettleInfoBox` runs after `SetText`, copies `box->Text()` into the reference and then raises `Change` once more. Copying from the box rather than from the builder's string also means that the comparison always uses the text as the box gives it.

On opening another file, the box should be settled only when `BuildInfoText` succeeds, because only then is its text replaced. If the build is refused, the box keeps what it held, and any typed changes are still unsaved, so the marker has to stay. That makes the `SetText` and the settling one block under the same condition.

Saving has two conditions to keep apart. When `saved` is false, nothing is settled, so the heading and the button still show the changes, and the user can correct the text or undo it. When `saved` is true, the box counts as saved even if `built` is false and `stored` cannot be shown, since the typed text is what was written. So `saved` guards the settling, and `built` guards only the `SetText`. The check for a window closed during the save stays in front of both, so a closed window's box is not touched.

For the display I use `Label1` instead of a new label. It is 120 pixels wide, and "INFO File (changed)" should probably fit there at the normal font size; if it does not, `Label` shrinks the caption rather than cutting it off. The button goes between the two text boxes. `InfoBox` ends at y 145 and `DataBox` starts at 168, so a button 21 pixels high at y 146 ends at 167. At x 620 with a width of 123 it lines up with the right edge of both boxes, at 743, and stays clear of `Label2`, which ends at x 126.

The undo handler only needs to set the box to `SettledInfoText`. That change runs the `Change` handler, which finds the texts equal, restores the heading and disables the button. Undo does not touch the set record or the file. A later save reads the record from the box again, so a record left over from a failed save does no harm there.

Take a box loaded with the text "abc" and a user who types "d" at the end. At present the heading reads "INFO File" before and after, and the window has no button that puts "abc" back into the box. With the reference in place, "abcd" differs from "abc", so the heading becomes "INFO File (changed)" and the button is enabled. Deleting the "d" or pressing the button gives "abc" again, the plain heading and a disabled button.

A test should pin down the plain heading and disabled button after loading, the marked state after a change to `InfoBox`, and the return to the plain state by undo and by retyping the old text. It should also check that a refused or failed save leaves the marker on, while a successful save and opening another file clear it. Finally, it should open a second window after a first one was closed with unsaved changes, since that is where a stale `SettledInfoText` would show.

@@ -15,9 +15,38 @@
 namespace yv {
 using namespace controls;
 
+namespace {
+
+// What stands over InfoBox, and what stands there while the box holds typed
+// changes: short, as Label1 has a fixed width.
+constexpr const char* kInfoHeading = "INFO File";
+constexpr const char* kInfoHeadingChanged = "INFO File (changed)";
+
+// The text of InfoBox as it was last loaded or saved: typed changes are told
+// from it, and "Undo INFO Changes" puts it back. One string is enough, as no
+// more than one window of this kind is open at a time.
+std::string SettledInfoText;
+
+// Takes what box shows now as loaded or saved. Its Change handler is run once
+// more for that: the one SetText runs still compares with the older text, and
+// SetText runs none for a text the box already holds.
+void SettleInfoBox(const TextBox* box) {
+  SettledInfoText = box->Text();
+  controls::Raise(box->Change);
+}
+
+// Shows on heading and undo whether box holds typed changes.
+void ShowInfoChanges(const TextBox* box, Label* heading, Button* undo) {
+  const bool changed = box->Text() != SettledInfoText;
+  heading->SetCaption(changed ? kInfoHeadingChanged : kInfoHeading);
+  undo->SetEnabled(changed);
+}
+
+}  // namespace
+
 ZunboTextFrm::ZunboTextFrm() : Form(749, 430) {
   SetCaption("Yorvane Level Text Data");
-  Label1 = new Label(this, 6, 0, 120, 14, "INFO File");
+  Label1 = new Label(this, 6, 0, 120, 14, kInfoHeading);
   InfoNameBox = new Label(this, 6, 14, 541, 17);
   InfoNameBox->SetBold(true);
   InfoNameBox->SetToolTip("Click to Open an INFO File.");
@@ -25,6 +54,10 @@
   WriteInfoCmd = new Button(this, 560, 6, 123, 21, "Save INFO Changes");
   CloseCmd = new Button(this, 690, 6, 53, 21, "Close");
   InfoBox = new TextBox(this, 6, 32, 737, 113, true);
+  // In the gap between the two text boxes, at their right edge.
+  Button* undoInfo = new Button(this, 620, 146, 123, 21, "Undo INFO Changes");
+  undoInfo->SetToolTip("Put Back the INFO Text Last Loaded or Saved.");
+  undoInfo->SetEnabled(false);  // until something is typed
   Label2 = new Label(this, 6, 152, 120, 14, "Level Text Data");
   DataBox = new TextBox(this, 6, 168, 737, 255, true);
   DataBox->SetLocked(true);  // nothing could save what was typed there
@@ -32,6 +65,9 @@
   InfoNameBox->Click = [this] { InfoNameBox_Click(); };
   WriteInfoCmd->Click = [this] { WriteInfoCmd_Click(); };
   CloseCmd->Click = [this] { CloseCmd_Click(); };
+  InfoBox->Change = [this, undoInfo] { ShowInfoChanges(InfoBox, Label1, undoInfo); };
+  // Only the box goes back; its Change then shows that nothing is changed.
+  undoInfo->Click = [this] { InfoBox->SetText(SettledInfoText); };
 }
 
 ZunboTextFrm::~ZunboTextFrm() = default;
@@ -52,6 +88,8 @@
   const bool level = BuildLevelText();  // runs the event pump row by row
   if (!self || IsUnloaded()) return;
   if (info) InfoBox->SetText(InfoText);
+  // Also for a box left empty: the settled text may be an earlier window's.
+  SettleInfoBox(InfoBox);
   if (level) DataBox->SetText(LevelText);
 }
 
@@ -70,7 +108,10 @@
   InfoNameBox->SetCaption(InfoPath);
   ReadInfoFile(InfoPath);
   UseCrLfLineEnds();
-  if (BuildInfoText()) InfoBox->SetText(InfoText);
+  if (BuildInfoText()) {
+    InfoBox->SetText(InfoText);
+    SettleInfoBox(InfoBox);
+  }
 }
 
 void ZunboTextFrm::WriteInfoCmd_Click() {
@@ -93,7 +134,9 @@
   QPointer<ZunboTextFrm> self(this);
   const bool saved = WriteInfoFile(GetDirectoryPart(InfoPath) + "info");  // its box tells how it went
   if (!self || IsUnloaded()) return;                                      // closed while the save pumped events
-  if (saved && built) InfoBox->SetText(stored);
+  if (!saved) return;  // the changes stay marked as not saved
+  if (built) InfoBox->SetText(stored);
+  SettleInfoBox(InfoBox);
 }
 
 void OpenZunboTextFrm() {
